TuneRadioForILS decides the localizer course in a conditional expression nested inside another, within the SetOBS argument, so it is hard to see when the airplane's magnetic variation is applied. Make that rule readable by itself, with the same courses and results as today.

TuneRadioForILS tunes the radio with course 0, looks up the tuned station as an ILS and then sets the selector. The course is chosen inside the SetOBS call. An outer conditional tests the ILS's own variation, and its second branch wraps a sum that contains another conditional on mAirplane. The two conditions answer different questions: the outer one asks whether a correction is due, while the inner one only covers a missing airplane. Packed into one argument, they are easy to misread, and a misplaced parenthesis would change the course without any other sign.

I move the choice into a file-local function, selectorCourse, which takes the ILS and the airplane pointer. The case of an ILS with its own variation returns first, and the corrected case follows as two plain statements. An if/else inside TuneRadioForILS would also remove the nesting, but it would leave the course rule mixed with the tuning. I pass the airplane pointer rather than its variation, so GetMagneticVariation is still called on the airplane only when the ILS's own variation is 0. The parameter is not const, because I would otherwise have to check that this getter is const.

The results stay as they are. With an ILS course of 355, an own variation of 0 and an airplane variation of 10, the present expression wraps 365 to 5, and selectorCourse returns 5 as well. With a course of 90 and an own variation of 3, both give 90, and the airplane's variation is not used. Without an airplane the added variation is 0.0, and the sum still goes through WrapDegrees360.

A station that is missing or is not an ILS still leaves course 0 and the result true. The separate early return for that case is no longer needed, since SetOBS can depend on ils directly and both paths end in the same return. Tests should pin down the 355 plus 10 wrap, an ILS with its own variation while the airplane's is nonzero, and a tuned station that is not an ILS. Whole-degree values are the safest choice there, because the selector probably rounds.

@@ -30,6 +30,16 @@
 {
     if (isDirectionFinder(radio)) return "ADF";
     return radio == 'nav2' ? "nav 2 radio" : "nav 1 radio";
+}
+
+// The course, in degrees, for the selector of a radio tuned to the ILS.
+double selectorCourse(const CILS& ils, CAirplane* airplane)
+{
+    // An ILS with a variation of its own gives its course as it stands.
+    if (ils.GetMagneticVariation() != 0.0) return ils.GetCourse();
+    // With a variation of 0 the airplane's is added and the sum wrapped: 355 plus 10 gives 5.
+    const double variation = airplane ? airplane->GetMagneticVariation() : 0.0;
+    return WrapDegrees360(ils.GetCourse() + variation);
 }
 
 } // namespace
@@ -121,12 +131,7 @@
     // true, because it tells only whether the radio was tuned.
     if (!TuneRadioWithOBS(radio, frequency, 0.0)) return false;
     const CILS* ils = AsILS(GetTunedStation(radio));
-    if (!ils) return true;
-    const double variation = ils->GetMagneticVariation();
-    // An ILS with a variation of its own gives its course as it stands. With a variation of 0 the
-    // airplane's is added and the sum wrapped: 355 plus 10 gives 5.
-    SetOBS(radio, variation != 0.0 ? ils->GetCourse()
-                                   : WrapDegrees360(ils->GetCourse() + (mAirplane ? mAirplane->GetMagneticVariation() : 0.0)));
+    if (ils) SetOBS(radio, selectorCourse(*ils, mAirplane));
     return true;
 }
 
